When a paper save stops, because it is declined, dropped, sent to the editor or fails to write, nothing may be written. The tests check this unevenly. Some compare only row counts, which stay equal if one paper replaces another, some look at events, and some check only that no paper came back. Every stopped save in these tests should be held to the same standard: rows, stored paper contents, the loaded list, photo files and events all stay as they were. Also cover declining a number collision from the edit screen, and stops on an exam that already holds a paper.

The contract of `kaydet` in `KagitServis` is short: it answers the stored paper, or none when the save stopped, and a stop writes nothing. The second half matters most to a teacher, because a stop that quietly damages stored results is worse than one that loses the new sheet. I want the tests to hold every stop to that sentence, and at present they do so only in part.

The checks differ from case to case. The image duplicate compares row counts and events but not the loaded list. The missing answer keys and the declined question about blanks compare row counts alone. The camera sheet with blanks only has to return no paper and open the editor once. The incomplete sheets from image files and from the add screen check the editor, and the nearby lines compare no rows after them.

Row counts are also a weak measure. In `resimdenCiftKayitEklenmez` one paper with two results is stored, and the fixture has four students, so `once` is {kagit 1, sonuc 2, ogrenci 4}. If the dropped duplicate wrongly took the stored paper's place, one paper and two results would leave and the same number would arrive. The counts would still be {1, 2, 4}, and `EXPECT_EQ(t.sayilar(), once)` would pass. Only the event check could notice, and several other cases have no event check.

So I want to compare contents. `KayitIzi` holds the row counts, the exam's papers as the database returns them, the loaded list, the file names in the exam's photo folder and the event counter. With the same wrong replacement, the stored paper after the save has another id, `ayniKagit` answers false, and the check fails with the text that a stored paper was changed or replaced. The correct program still passes, since both snapshots then describe the same paper.

`ayniKagit` compares the fields that these tests already use: the paper's `a`, `d`, `f` and `g`, and for each result `a`, `e`, `f`, `g`, `h` and `k`. It uses plain equality and converts nothing to text, so it makes no assumption about how an entity would be printed. The results are compared in the order in which they are read. Two reads of an unchanged table should give the same order, so I do not sort them.

I considered adding the missing `EXPECT_EQ` lines to each case. That would repeat five comparisons about a dozen times, and the next stop someone adds would probably omit some of them again. A single fixture method that takes the snapshot, saves and compares keeps the standard in one place. It also takes the snapshot immediately before the save, so a case no longer has to reset `olaySayisi` just to read a zero afterwards.

The method returns `::testing::AssertionResult` and does not use `EXPECT` inside. With expectations in the helper, every failure would point at the helper's own line, and the cases with loops or two stops would be hard to tell apart. With a returned result, `EXPECT_TRUE` fails on the line of the case, and the message says which of the five things moved. In the two loops the attempt number is added to the message.

The photo check needs something to find. Most refused sheets in these cases carry no temporary photo, so a folder comparison could never fail for them. `yazmadanDurur` therefore gives a sheet a temporary photo when it has none, under a numbered name, before it takes the snapshot. A save that copied the photo before deciding to stop would then leave a file in the exam's folder. I make no claim about the temporary file itself after a stop, because the contract does not settle that.

The declined camera duplicate calls the service directly, because it has to pass the callback and count that it runs exactly once. The helper takes that callback as an optional last argument, so this case can use the same check and still compare `temizlendi` with 1. An empty `std::function` equals the default of `kaydet`, so the other callers are unaffected. The explicit row, event and list checks further down in that case can stay, since the case goes on to use the same snapshot for the accepted replacement.

Some stops use a service loaded for the case, for instance the form with missing keys or the exam loaded after all students are deleted. The helper accepts that service and reads the exam id from its `sinav`, so the stored papers, the list and the folder all belong to the exam being saved to. The row counts still cover the whole database, so a row written under another exam would show up there.

One stop is missing altogether. `duzenlenenNumaraCakisir` accepts the question when an edited number collides with another paper, but nobody declines it. I add that: Mehmet's paper has 12, a second paper has 30, the second is changed to 12 and the question is refused. The object in memory keeps the typed 12, so the loaded list cannot tell us what was stored. The case therefore reads the database and expects 12 for the first paper and 30 for the second. I infer that this path uses the same question as the camera, because the service has one function for it, so the title is checked too.

The other gap is the starting state. The incomplete sheet, the wrong school and the declined blanks are tried on an exam that holds no paper yet, where a stop that removed something would have nothing to remove. `saklananKagitKorunur` first stores Mehmet's sheet with a photo and then runs those stops against it. Number 40 is tried from image files, the add screen and the camera, and only the camera opens the editor. Number 99 then brings the second opening.

In the same case the blanks come from the add screen with number 15 and the name Ali, who is already a student, so the stop does not depend on when a new student would be created. I look at the last recorded dialog and not at a total, because what matters is that the save stopped at the question about blanks. I leave out the camera variant with blanks for number 12, since the order of the duplicate question and the blanks question is not something I want to fix here.

For the failed write I only swap the call itself. The explicit checks that follow it explain what must be undone, and the helper adds the contents of the first paper, whose result id the failing insert collides with. If that insert ever overwrote the existing result, this comparison is probably what would reveal it. Beyond that, `std::equal` needs `<algorithm>`, and the two new cases have to be entered in the parameter table, since a case that is not listed there does not run.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QLabel>
+
+#include <algorithm>
 
 // Declared ahead because KaydetDurum holds a function taking this class by reference, while the
 // class itself needs KaydetDurum as its parameter type.
@@ -42,6 +44,29 @@
     return l;
 }
 
+// Everything a save can change, taken before and after one that must stop. The row counts alone
+// are not enough: they stay equal when one paper takes another's place.
+struct KayitIzi {
+    SatirSayilari satirlar;
+    // The exam's papers as the database gives them back, and the ones the loaded service holds.
+    std::vector<KagitEntity> saklanan;
+    std::vector<KagitPtr> liste;
+    // File names in the exam's folder of permanent photos.
+    QStringList resimler;
+    int olay = 0;
+};
+
+// Whether two readings show the same stored paper with the same results. The ids are compared as
+// well, so an equal paper written anew does not pass for the old one.
+bool ayniKagit(const KagitEntity& x, const KagitEntity& y)
+{
+    return x.a == y.a && x.d == y.d && x.f == y.f && x.g == y.g &&
+           std::equal(x.sonuclar.begin(), x.sonuclar.end(), y.sonuclar.begin(), y.sonuclar.end(),
+                      [](const SonucEntity& r, const SonucEntity& s) {
+                          return r.a == s.a && r.e == s.e && r.f == s.f && r.g == s.g && r.h == s.h && r.k == s.k;
+                      });
+}
+
 // One case of the save: it arranges, saves and checks on a fresh database.
 struct KaydetDurum {
     const char* ad;
@@ -68,6 +93,47 @@
         EXPECT_EQ(sayilar().kagit, once.kagit + 1);
         return k;
     }
+    KayitIzi iz(const std::shared_ptr<KagitServis>& servis) const
+    {
+        const int64_t sinavId = servis->sinav->a;
+        const QDir klasor(*KagitServis::getSinavKagitKlasorYol(sinavId));
+        return {sayilar(), Veritabani::inst().kagit().listeleFromSinav(sinavId), servis->kagitlar,
+                klasor.entryList(QDir::Files, QDir::Name), olaySayisi};
+    }
+    // Saves a sheet that must be stopped and compares everything a save can change with what it
+    // was just before. It returns a result instead of using EXPECT, so that a failure is reported
+    // at the line of the case and says what moved.
+    ::testing::AssertionResult yazmadanDurur(const KagitPtr& p, KagitIslemType tur,
+                                             const std::shared_ptr<KagitServis>& k = {},
+                                             std::function<void()> goruntulendi = {})
+    {
+        const auto& servis = k ? k : ks;
+        // Without a photo on the sheet, the look into the folder could never find a stray copy.
+        if (!p->geciciResimYol)
+            p->geciciResimYol = geciciResim(QStringLiteral("durdurulan%1").arg(++durdurulanSayisi));
+        const KayitIzi once = iz(servis);
+        if (QCoro::waitFor(servis->kaydet(p, tur, std::move(goruntulendi))))
+            return ::testing::AssertionFailure() << "the save answered a paper";
+        const KayitIzi sonra = iz(servis);
+        if (!(sonra.satirlar == once.satirlar))
+            return ::testing::AssertionFailure() << "rows " << once.satirlar << " became " << sonra.satirlar;
+        if (!std::equal(once.saklanan.begin(), once.saklanan.end(), sonra.saklanan.begin(), sonra.saklanan.end(),
+                        ayniKagit))
+            return ::testing::AssertionFailure() << "a stored paper was changed or replaced";
+        // Compares pointers: the service must go on holding the very same objects.
+        if (sonra.liste != once.liste)
+            return ::testing::AssertionFailure() << "the loaded papers changed, " << once.liste.size() << " before and "
+                                                 << sonra.liste.size() << " after";
+        if (sonra.resimler != once.resimler)
+            return ::testing::AssertionFailure()
+                   << "the photo folder now holds: " << sonra.resimler.join(QStringLiteral(", ")).toStdString();
+        if (sonra.olay != once.olay)
+            return ::testing::AssertionFailure() << sonra.olay - once.olay << " event(s) raised";
+        return ::testing::AssertionSuccess();
+    }
+    // Numbers the photos given to stopped sheets, so that each has a file of its own.
+    int durdurulanSayisi = 0;
+
     // The cases live outside the fixture class, and this gives them the access a test body would
     // have as a member.
     friend struct KaydetDurumlari;
@@ -115,17 +181,12 @@
         EXPECT_EQ(t.olaySayisi, 2) << "the paper and the created student";
 
         // Without a name field the cancelled choice leaves no name: the editor is asked.
-        t.olaySayisi = 0;
-        // Taken again because the first save has already moved the counts. An incomplete sheet
-        // that ends in the editor must leave them exactly here.
-        const SatirSayilari sonra = t.sayilar();
         t.ekran.dialog->reddet();
-        EXPECT_FALSE(t.kaydet(t.sayfa(QStringLiteral("15")), KagitIslemType::kameradan));
+        // The stand-in editor closes without saving, so the incomplete sheet must leave no trace.
+        EXPECT_TRUE(t.yazmadanDurur(t.sayfa(QStringLiteral("15")), KagitIslemType::kameradan));
         ASSERT_EQ(t.editAcilislari.size(), 1u);
         EXPECT_EQ(t.editAcilislari[0].uyari, Dil::inst().ogrencininEksikBilgileriniTamamlayin());
         EXPECT_FALSE(t.editAcilislari[0].isYeniIleDevamEt);
-        EXPECT_EQ(t.sayilar(), sonra);
-        EXPECT_EQ(t.olaySayisi, 0);
 
         // Choosing a student fills the sheet from it.
         t.ekran.dialog->kabulEt({}, {0});
@@ -157,9 +218,9 @@
         t.ekran.dialog->reddet();
         KagitPtr ikinci = t.sayfa(QStringLiteral("12"));
         ikinci->geciciResimYol = t.geciciResim(QStringLiteral("ikinci"));
-        // Calls the service directly because this case needs the third argument. The callback has
-        // to run exactly once even though the save is declined and returns no paper.
-        EXPECT_FALSE(QCoro::waitFor(t.ks->kaydet(ikinci, KagitIslemType::kameradan, [&] { ++temizlendi; })));
+        // The callback has to run exactly once even though the save is declined and returns no
+        // paper. The first paper must stay the stored one, which the row counts could not show.
+        EXPECT_TRUE(t.yazmadanDurur(ikinci, KagitIslemType::kameradan, {}, [&] { ++temizlendi; }));
         EXPECT_EQ(temizlendi, 1);
         ASSERT_EQ(t.istekSayisi(), 1u);
         EXPECT_EQ(t.istek(0).baslik, DilGenel::inst().itemZatenMevcut(DilGenel::inst().ogrenciNumara()));
@@ -196,14 +257,63 @@
     static void resimdenCiftKayitEklenmez(KagitKaydetTest& t)
     {
         ASSERT_TRUE(t.kaydet(t.sayfa(QStringLiteral("12")), KagitIslemType::resimlerden));
-        const SatirSayilari once = t.sayilar();
-        t.olaySayisi = 0;
         // No answer is queued, because a duplicate from image files is dropped without asking. The
         // same duplicate from the camera brings up a dialog under the same default setting.
-        EXPECT_FALSE(t.kaydet(t.sayfa(QStringLiteral("12")), KagitIslemType::resimlerden));
+        EXPECT_TRUE(t.yazmadanDurur(t.sayfa(QStringLiteral("12")), KagitIslemType::resimlerden));
         EXPECT_EQ(t.istekSayisi(), 0u) << "no dialog for image files";
-        EXPECT_EQ(t.sayilar(), once);
-        EXPECT_EQ(t.olaySayisi, 0);
+    }
+
+    // A stored paper is edited to a number that another paper holds, and the question about
+    // replacing that paper is declined. Both papers must stay as they were stored.
+    static void duzenlemeReddedilir(KagitKaydetTest& t)
+    {
+        KagitPtr a = t.kayitli(QStringLiteral("12"), QStringLiteral("Mehmet"));
+        KagitPtr b = t.kayitli(QStringLiteral("30"), QStringLiteral("Otuz"));
+        b->f = QStringLiteral("12");
+        t.ekran.dialog->reddet();
+        EXPECT_TRUE(t.yazmadanDurur(b, KagitIslemType::guncellemeEkrani));
+        ASSERT_EQ(t.istekSayisi(), 1u);
+        EXPECT_EQ(t.istek(0).baslik, DilGenel::inst().itemZatenMevcut(DilGenel::inst().ogrenciNumara()));
+        // The object in memory carries the typed 12, so only the database can tell what was
+        // stored: the edited paper still has its old number there.
+        const std::vector<KagitEntity> kayitli = Veritabani::inst().kagit().listeleFromSinav(t.sinav->a);
+        ASSERT_EQ(kayitli.size(), 2u);
+        for (const KagitEntity& k : kayitli)
+            EXPECT_EQ(k.f, k.a == a->a ? QStringLiteral("12") : QStringLiteral("30"));
+    }
+
+    // Stops of other sheets on an exam that already holds a paper with its photo. On an empty exam
+    // a stop that removed or rewrote something stored would have nothing to spoil.
+    static void saklananKagitKorunur(KagitKaydetTest& t)
+    {
+        KagitPtr ilk = t.sayfa(QStringLiteral("12"));
+        ilk->geciciResimYol = t.geciciResim(QStringLiteral("ilk"));
+        ASSERT_TRUE(t.kaydet(ilk, KagitIslemType::kameradan));
+        const QString ilkResim = *KagitServis::getKagitKaliciOrijinalResimYol(*ilk);
+        ASSERT_TRUE(QFile::exists(ilkResim));
+
+        // Number 40 has no student and the sheet no name, whichever way it comes in.
+        for (KagitIslemType tur :
+             {KagitIslemType::resimlerden, KagitIslemType::eklemeEkrani, KagitIslemType::kameradan})
+            EXPECT_TRUE(t.yazmadanDurur(t.sayfa(QStringLiteral("40")), tur)) << static_cast<int>(tur);
+        EXPECT_EQ(t.editAcilislari.size(), 1u) << "the camera alone opens the editor";
+
+        // Number 99 belongs to a student of the other school. No answer is queued, so the question
+        // is dismissed and the sheet goes to the editor, which closes without saving.
+        EXPECT_TRUE(t.yazmadanDurur(t.sayfa(QStringLiteral("99")), KagitIslemType::kameradan));
+        EXPECT_EQ(t.editAcilislari.size(), 2u);
+
+        // A typed sheet with a blank, declined at the warning.
+        kagit::Ayar().cevaplanmamisSoruType(1);
+        t.ekran.dialog->reddet();
+        EXPECT_TRUE(t.yazmadanDurur(t.sayfa(QStringLiteral("15"), QStringLiteral("Ali"), QStringLiteral("0,-1,0,0,0")),
+                                    KagitIslemType::eklemeEkrani));
+        ASSERT_GT(t.istekSayisi(), 0u);
+        EXPECT_EQ(t.ekran.dialog->istekler().back().mesaj, Dil::inst().cevaplanmayanSorularVar());
+
+        ASSERT_EQ(t.ks->kagitlar.size(), 1u);
+        EXPECT_EQ(t.ks->kagitlar[0], ilk);
+        EXPECT_TRUE(QFile::exists(ilkResim)) << "the stored paper keeps its photo";
     }
 
     static void ayriKayit(KagitKaydetTest& t)
@@ -293,9 +403,9 @@
         const SatirSayilari once = t.sayilar();
         // Number 40 has no student and the sheet has no name, so the save cannot fill in what is
         // missing. Image files and the add screen both just return nothing.
-        EXPECT_FALSE(t.kaydet(t.sayfa(QStringLiteral("40")), KagitIslemType::resimlerden));
+        EXPECT_TRUE(t.yazmadanDurur(t.sayfa(QStringLiteral("40")), KagitIslemType::resimlerden));
         EXPECT_TRUE(t.editAcilislari.empty()) << "images: not added, no editor";
-        EXPECT_FALSE(t.kaydet(t.sayfa(QStringLiteral("40")), KagitIslemType::eklemeEkrani));
+        EXPECT_TRUE(t.yazmadanDurur(t.sayfa(QStringLiteral("40")), KagitIslemType::eklemeEkrani));
         EXPECT_TRUE(t.editAcilislari.empty());
         EXPECT_EQ(t.istekSayisi(), 0u);
 
@@ -340,18 +450,16 @@
         kagit::Ayar().cevaplanmamisSoruType(1);
         // One of the five answers is -1, a blank, which is enough to raise the warning.
         const QString eksik = QStringLiteral("0,-1,0,0,0");
-        const SatirSayilari once = t.sayilar();
         t.ekran.dialog->reddet();
-        EXPECT_FALSE(t.kaydet(t.sayfa(QStringLiteral("12"), QStringLiteral("Mehmet"), eksik), KagitIslemType::eklemeEkrani));
+        EXPECT_TRUE(t.yazmadanDurur(t.sayfa(QStringLiteral("12"), QStringLiteral("Mehmet"), eksik), KagitIslemType::eklemeEkrani));
         ASSERT_EQ(t.istekSayisi(), 1u);
         EXPECT_EQ(t.istek(0).mesaj, Dil::inst().cevaplanmayanSorularVar());
         EXPECT_EQ(t.istek(0).onayMetni, DilGenel::inst().devamEt());
-        EXPECT_EQ(t.sayilar(), once);
         // Declining stops this save only; the warning stays on for the next one.
         EXPECT_EQ(kagit::Ayar().cevaplanmamisSoruType(), 1);
 
-        // The camera hands the sheet to the editor instead.
-        EXPECT_FALSE(t.kaydet(t.sayfa(QStringLiteral("12"), QStringLiteral("Mehmet"), eksik), KagitIslemType::kameradan));
+        // The camera hands the sheet to the editor instead, and the editor closes without saving.
+        EXPECT_TRUE(t.yazmadanDurur(t.sayfa(QStringLiteral("12"), QStringLiteral("Mehmet"), eksik), KagitIslemType::kameradan));
         ASSERT_EQ(t.editAcilislari.size(), 1u);
         EXPECT_EQ(t.editAcilislari[0].uyari, Dil::inst().cevaplanmayanSorularVar());
         // Image files save without a word.
@@ -411,10 +519,9 @@
             k->sonucCevaplariListeyeDonustur(*p);
             return p;
         };
-        const SatirSayilari once = t.sayilar();
 
         // Dismissed: the save stops.
-        EXPECT_FALSE(t.kaydet(genel(), KagitIslemType::eklemeEkrani, k));
+        EXPECT_TRUE(t.yazmadanDurur(genel(), KagitIslemType::eklemeEkrani, k));
         ASSERT_EQ(t.istekSayisi(), 1u);
         const DialogIstek& d = t.istek(0);
         EXPECT_EQ(d.baslik, Dil::inst().cevapAnahtariGirilmemisSorularVar() + QStringLiteral("\n\n") +
@@ -423,15 +530,13 @@
         EXPECT_EQ(satirlar, (QStringList{Dil::inst().soru() + " 3", Dil::inst().soru() + " 7"}));
         EXPECT_EQ(d.iptalMetni, DilGenel::inst().devreDisiBirak());
         EXPECT_EQ(d.onayMetni, Dil::inst().cevapAnahtari());
-        EXPECT_EQ(t.sayilar(), once);
 
         // The key screen: opened for the exam without its camera; the save stops.
         t.ekran.dialog->kabulEt();
-        EXPECT_FALSE(t.kaydet(genel(), KagitIslemType::eklemeEkrani, k));
+        EXPECT_TRUE(t.yazmadanDurur(genel(), KagitIslemType::eklemeEkrani, k));
         ASSERT_EQ(t.anahtarEkraniAcilislari.size(), 1u);
         EXPECT_EQ(t.anahtarEkraniAcilislari[0].sinav, s);
         EXPECT_FALSE(t.anahtarEkraniAcilislari[0].isKameraGoster);
-        EXPECT_EQ(t.sayilar(), once);
         EXPECT_TRUE(k->isAnahtarKontrolu);
 
         // Disabled: an information dialog, the save goes on, and the check stays off.
@@ -503,7 +608,7 @@
         // earlier could still hold them.
         auto k = t.yukle(t.sinav);
         for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(t.kaydet(t.sayfa(QStringLiteral("12")), KagitIslemType::kameradan, k));
+            EXPECT_TRUE(t.yazmadanDurur(t.sayfa(QStringLiteral("12")), KagitIslemType::kameradan, k)) << i;
         // Three sheets give two warnings but three editor openings: the limit silences the message
         // and not the handling of the sheet.
         ASSERT_EQ(t.istekSayisi(), 2u) << "at most twice";
@@ -519,7 +624,7 @@
         // Number 99 belongs to a student of Okul B while the exam is set for Okul A, as the
         // message below spells out.
         for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(t.kaydet(t.sayfa(QStringLiteral("99")), KagitIslemType::kameradan));
+            EXPECT_TRUE(t.yazmadanDurur(t.sayfa(QStringLiteral("99")), KagitIslemType::kameradan)) << i;
         ASSERT_EQ(t.istekSayisi(), 2u) << "at most twice";
         const Dil& d = Dil::inst();
         EXPECT_EQ(t.istek(0).mesaj, StringExtension::cumleEkle(d.sinaviYanlisOkulaTanimlamisOlabilirsiniz(), d.sinaviGuncellemekIstermisiniz()) +
@@ -540,7 +645,7 @@
             co_return true;
         };
         t.ekran.dialog->kabulEt();
-        EXPECT_FALSE(t.kaydet(t.sayfa(QStringLiteral("99")), KagitIslemType::kameradan, k));
+        EXPECT_TRUE(t.yazmadanDurur(t.sayfa(QStringLiteral("99")), KagitIslemType::kameradan, k));
         EXPECT_EQ(geri, 1);
         EXPECT_EQ(neden, DilGenel::inst().itemGuncelle(DilGenel::inst().okul()));
         // The update reports success, yet the sheet is neither stored nor sent to the editor. The
@@ -614,7 +719,8 @@
         // has begun. The paper row must then be undone along with its results.
         p->sonuclar[1].a = a->sonuclar[0].a;
         p->geciciResimYol = t.geciciResim(QStringLiteral("yazilamayan"));
-        EXPECT_FALSE(t.kaydet(p, KagitIslemType::kameradan));
+        // Also compares the first paper's results, one of which owns the id in dispute.
+        EXPECT_TRUE(t.yazmadanDurur(p, KagitIslemType::kameradan));
         EXPECT_EQ(t.sayilar(), once) << "neither the paper row nor its results";
         EXPECT_EQ(t.ks->kagitlar.size(), 1u);
         EXPECT_EQ(t.olaySayisi, 0);
@@ -638,6 +744,8 @@
     ::testing::Values(KaydetDurum{"IkiOgrenci15", &KaydetDurumlari::ikiOgrenci15},
                       KaydetDurum{"AyniSayfaIkiKez", &KaydetDurumlari::ayniSayfaIkiKez},
                       KaydetDurum{"ResimdenCiftKayitEklenmez", &KaydetDurumlari::resimdenCiftKayitEklenmez},
+                      KaydetDurum{"DuzenlemeReddedilir", &KaydetDurumlari::duzenlemeReddedilir},
+                      KaydetDurum{"SaklananKagitKorunur", &KaydetDurumlari::saklananKagitKorunur},
                       KaydetDurum{"AyriKayit", &KaydetDurumlari::ayriKayit},
                       KaydetDurum{"DersDersBirlestir", &KaydetDurumlari::dersDersBirlestir},
                       KaydetDurum{"DuzenlenenNumaraCakisir", &KaydetDurumlari::duzenlenenNumaraCakisir},
